When a line in an event script has one wrong character, parsing only says that the line is not a mouse or key line, or not a frame line. The author has to hunt for the fault by eye. Once a line starts as a mouse, key or frame line, a misfit further along should be reported with what was expected there and at which column. Numbers too large for an int are silently read as 0 today; parsing should reject them the same way. Lines without a recognisable start keep today's messages, and written scripts must not change.

Today parse matches each event line against mouseRe and then keyRe, and each frame line against frameRe. Each of the three patterns is anchored at both ends and covers the whole line. A pattern of that kind gives a yes or a no, and the error text can say no more than that. A mouse line that is right except for one character in the Y field gets the same "not a mouse or key line" as a line of random text.

The event line "# 0000  Mouse:513 X=120 Y=45a Event:Left_Button_Down" shows this. Neither mouseRe nor keyRe matches it, so the message is "Event script line 1: not a mouse or key line". That is misleading, because the line plainly is a mouse line. What helps the author is that " Event:" should begin at column 29, where the letter a stands.

The second weakness is quieter. The patterns accept any run of digits for the positions, the message number, the key code and the frame rectangle, and the captured text then goes through toInt() without its success flag. QString::toInt returns 0 when the value does not fit an int. So X=99999999999 passes the pattern and the record gets x = 0, with no error at all. Writing that record then gives X=000, and the script has changed its meaning without a word.

Both problems come from separating the decision about the shape of the line from the conversion of its fields. I therefore want parse to go through the line from left to right, taking one fixed text or one value at a time. A small class, LineReader, holds the text, the index of the line and the current position. When something does not fit, its fail() builds the message from what was wanted and from the position, and lineError still adds the line number in front.

I could keep the patterns and run a second pass only to explain a failed match. That leaves two descriptions of the same line format, and the explanation can drift away from the pattern that made the decision. Capture groups with looser patterns do not help either, because a failed match does not tell me where it failed. A single reader that both decides and explains is easier to keep right.

The start of the line still decides its type. If an event line has no "# ", four digits and two blanks, or if neither "Mouse:" nor "KeyCode=" follows, the message stays "not a mouse or key line". A frame line needs the same start followed by "--> ", and otherwise stays "not a frame line". Past that point the author's intention is clear, so a column is more useful than a general verdict. I count columns from 1, as ScriptText does for its positions.

With the new reading, the example line takes 513, 120 and 45 as numbers, stops at column 29 and gives "Event script line 1: " followed by "\" Event:\" expected at column 29", with plain quotes around the wanted text. For "# 0000  Mouse:513 X=99999999999 Y=045 Event:Left_Button_Down" the present code returns a record with x = 0. The new code throws "Event script line 1: a number up to 2147483647 expected at column 21". The same check covers a missing number, since toInt also reports failure for an empty text.

The key name needs care. keyRe lets it be any characters, blanks and control characters included, and takes the shortest name after which the rest of the pattern reaches the end of the line. The rest is a fixed text with six single digits, and "    Press=" occurs in it only at its start. Taking everything before the last "    Press=" in the line therefore gives the same name. A name that is one blank still works, because the last four blanks before "Press=" belong to the label, and an empty name is still refused.

There are smaller details of the patterns that I want to preserve. Their digits are the ASCII digits, so I compare with '0' and '9' directly, because QChar::isDigit also accepts digits of other scripts. For the event name, the blanks are the space and the control characters from tab to carriage return. Finally, $ also matches before one line feed at the very end of the text, so LineReader leaves out one such line feed. Apart from the oversized numbers, ordinary script text that parses today should parse to the same records.

The frame line has an optional tail, the file-open suffix. The new code takes it if it is there and then requires the end of the line. When other text follows the Bottom value, the message names both possibilities, because either could be meant. A complete line whose kind and suffix contradict each other still gives "frame kind and suffix disagree". The present comparison with an empty capture becomes fileOpen != r.isKeyFrame(), which is true in exactly the same two cases. The check of the frame's number also stays after the shape of the whole line and before the suffix check, so the order of these errors is unchanged.

A field-by-field reader needs the labels of the six key flags and of the four sides of the rectangle, and eventLine and frameLine already contain the same labels. Copying them would give a second list to maintain, so I put them into two short tables of label and member, which both directions go through. The suffix text becomes a shared constant for the same reason. The writers must still give the recorder's exact text, so the blanks are part of the labels: four before Press= and two before Left=. The key name is still added by concatenation, so a name such as "1" cannot disturb an arg() call.

As for callers, the store code and the tests call parse, and they get the same type of exception as before, an AppError. The existing test for malformed scripts checks with EXPECT_THROW, so new texts do not disturb it. Whether any other code compares the complete message of a malformed line still has to be checked, but that is unlikely. Playback reads its event number and mouse position through AsPlayed, which is deliberately more lenient, so I leave it alone. Only the introductory comment needs new wording there, because it contrasts AsPlayed with reading by pattern.

The fuzz target compares eventLine and frameLine of records before and after a second reading. That comparison is a good guard for the shared tables, because a label that differed between the two directions could not survive it. Oversized numbers now end in an AppError during the first reading, which the fuzz target probably already treats as an ordinary refusal.

The tests should look at message() and not just at the fact of a throw. I would pin down the two mouse examples with columns 29 and 21, a key line whose Press value is 2, which must ask for "0 or 1" at column 36 when the key code is 65 and the name is A, and a misspelt frame kind, which must be reported at column 13. One case each for an unrecognisable event line and an unrecognisable frame line should hold the old texts. Key names made of one blank, of the Backspace character and of the digit 1 should go through write and parse unchanged, and 2147483647 should still be accepted as a key code.

@@ -1,20 +1,43 @@
 /*
  * Converts between event-script text and EventRecord values. parse reads three-line records (an
- * event line, a frame line and an empty separator), matches each line against fixed patterns, and
+ * event line, a frame line and an empty separator), reads each line strictly from left to right, and
  * checks that numbering runs 0000, 0001 and so on. eventLine and frameLine produce the recorder's
  * exact text for one record, and write joins them with separators and renumbers by position.
- * AsPlayed reads single event lines by position markers through ScriptText rather than by pattern.
+ * AsPlayed reads single event lines by position markers through ScriptText, without those checks.
  */
 #include "content/EventScript.h"
 
 #include "content/ScriptText.h"
 #include "platform/AppError.h"
 
-#include <QRegularExpression>
-
 namespace EventScript {
 namespace {
 
+// A number in a script line: the text that stands right before it, and the member that holds it.
+struct Field {
+    const char* label;
+    int EventRecord::*value;
+};
+
+// Both tables are in line order and serve reading as well as writing.
+const Field keyFlags[] = {
+    {"    Press=", &EventRecord::press},
+    {" PrevDn=", &EventRecord::prevDn},
+    {" Caps=", &EventRecord::caps},
+    {" Shift=", &EventRecord::shift},
+    {" Ctrl=", &EventRecord::ctrl},
+    {" Alt=", &EventRecord::alt},
+};
+const Field frameSides[] = {
+    {"  Left=", &EventRecord::left},
+    {" Top=", &EventRecord::top},
+    {" Right=", &EventRecord::right},
+    {" Bottom=", &EventRecord::bottom},
+};
+
+// Ends the frame line of a key frame.
+const char fileOpenText[] = " --> .AVI File Open";
+
 QString lineError(int index, const QString& what)
 {
     return QStringLiteral("Event script line %1: %2").arg(index + 1).arg(what);
@@ -25,6 +48,118 @@
 {
     return QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
 }
+
+// ASCII digits only; QChar::isDigit would accept the digits of other scripts too.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The space and the control characters from tab to carriage return.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// Reads one script line from left to right. The take functions that return bool leave the position
+// alone when the text does not fit; the others throw AppError naming the column, counted from 1.
+class LineReader {
+public:
+    // One line feed at the very end is not part of the line.
+    LineReader(const QString& text, int index)
+        : m_text(text.endsWith(QLatin1Char('\n')) ? text.chopped(1) : text), m_index(index) {}
+
+    [[noreturn]] void fail(const QString& what) const
+    {
+        throw AppError(lineError(m_index,
+            QStringLiteral("%1 expected at column %2").arg(what).arg(m_at + 1)));
+    }
+
+    bool atEnd() const { return m_at == m_text.size(); }
+
+    // The start of every event and frame line: "# ", four digits and two blanks.
+    bool takeHead(int& number)
+    {
+        if (!m_text.startsWith(QLatin1String("# ")) || m_text.mid(6, 2) != QLatin1String("  "))
+            return false;
+        for (int at = 2; at < 6; ++at) {
+            if (!isDigit(m_text.at(at)))
+                return false;
+        }
+        number = m_text.mid(2, 4).toInt();
+        m_at = 8;
+        return true;
+    }
+
+    bool take(const char* text)
+    {
+        const QLatin1String wanted(text);
+        if (m_text.mid(m_at, wanted.size()) != wanted)
+            return false;
+        m_at += wanted.size();
+        return true;
+    }
+
+    void expect(const char* text)
+    {
+        if (!take(text))
+            fail(QStringLiteral("\"%1\"").arg(QLatin1String(text)));
+    }
+
+    int number()
+    {
+        qsizetype end = m_at;
+        while (end < m_text.size() && isDigit(m_text.at(end)))
+            ++end;
+        // toInt fails for an empty text as well as for a value beyond int.
+        bool ok = false;
+        const int value = m_text.mid(m_at, end - m_at).toInt(&ok);
+        if (!ok)
+            fail(QStringLiteral("a number up to 2147483647"));
+        m_at = end;
+        return value;
+    }
+
+    int flag()
+    {
+        if (take("0"))
+            return 0;
+        if (take("1"))
+            return 1;
+        fail(QStringLiteral("0 or 1"));
+    }
+
+    QString eventName()
+    {
+        qsizetype end = m_at;
+        while (end < m_text.size() && !isBlank(m_text.at(end)))
+            ++end;
+        return takeUntil(end, QStringLiteral("an event name"));
+    }
+
+    // The key name may be any text, blanks and the Backspace control included, so it ends at the
+    // last place where the flags can begin.
+    QString keyName()
+    {
+        return takeUntil(m_text.lastIndexOf(QLatin1String(keyFlags[0].label)),
+                         QStringLiteral("a key name and \"    Press=\""));
+    }
+
+private:
+    // The text up to position end, at least one character.
+    QString takeUntil(qsizetype end, const QString& what)
+    {
+        if (end <= m_at)
+            fail(what);
+        const QString text = m_text.mid(m_at, end - m_at);
+        m_at = end;
+        return text;
+    }
+
+    QString m_text;
+    int m_index;
+    qsizetype m_at = 0;
+};
 
 } // namespace
 
@@ -64,17 +199,6 @@
 
 std::vector<EventRecord> parse(const QStringList& input)
 {
-    static const QRegularExpression mouseRe(QStringLiteral(
-        "^# (\\d{4})  Mouse:(\\d+) X=(\\d+) Y=(\\d+) Event:(\\S+)$"));
-    // The key name may be any character, the Backspace control included.
-    static const QRegularExpression keyRe(QStringLiteral(
-        "^# (\\d{4})  KeyCode=(\\d+)  Key=(.+?)    Press=([01]) PrevDn=([01]) "
-        "Caps=([01]) Shift=([01]) Ctrl=([01]) Alt=([01])$"),
-        QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression frameRe(QStringLiteral(
-        "^# (\\d{4})  --> (KEYFRAME|UPDATE)  Left=(\\d+) Top=(\\d+) Right=(\\d+) "
-        "Bottom=(\\d+)( --> \\.AVI File Open)?$"));
-
     // Worked case: two records written with a trailing empty line make 6 lines; 6 % 3 == 0, so the
     // extra line is dropped and 5 lines remain. Without a trailing line, 5 % 3 != 0 and nothing is
     // removed.
@@ -92,49 +216,59 @@
         if (i + 1 >= lines.size())
             throw AppError(lineError(i + 1, QStringLiteral("frame line missing")));
         EventRecord r;
-        const QString& ev = lines[i];
-        if (const auto m = mouseRe.match(ev); m.hasMatch()) {
+        LineReader event(lines[i], i);
+        const bool hasHead = event.takeHead(r.number);
+        if (hasHead && event.take("Mouse:")) {
             r.kind = EventRecord::Kind::Mouse;
-            r.number = m.captured(1).toInt();
-            r.message = m.captured(2).toInt();
-            r.x = m.captured(3).toInt();
-            r.y = m.captured(4).toInt();
-            r.eventName = m.captured(5);
-        } else if (const auto k = keyRe.match(ev); k.hasMatch()) {
+            r.message = event.number();
+            event.expect(" X=");
+            r.x = event.number();
+            event.expect(" Y=");
+            r.y = event.number();
+            event.expect(" Event:");
+            r.eventName = event.eventName();
+        } else if (hasHead && event.take("KeyCode=")) {
             r.kind = EventRecord::Kind::Key;
-            r.number = k.captured(1).toInt();
-            r.keyCode = k.captured(2).toInt();
-            r.keyName = k.captured(3);
-            r.press = k.captured(4).toInt();
-            r.prevDn = k.captured(5).toInt();
-            r.caps = k.captured(6).toInt();
-            r.shift = k.captured(7).toInt();
-            r.ctrl = k.captured(8).toInt();
-            r.alt = k.captured(9).toInt();
+            r.keyCode = event.number();
+            event.expect("  Key=");
+            r.keyName = event.keyName();
+            for (const Field& flag : keyFlags) {
+                event.expect(flag.label);
+                r.*flag.value = event.flag();
+            }
         } else {
             throw AppError(lineError(i, QStringLiteral("not a mouse or key line")));
         }
+        if (!event.atEnd())
+            event.fail(QStringLiteral("end of line"));
         // The expected number is the record's position, so a gap or a repeat stops the parse at
         // the first wrong line.
         if (r.number != number)
             throw AppError(lineError(i, QStringLiteral("event number %1 expected").arg(fourDigits(number))));
 
-        const auto f = frameRe.match(lines[i + 1]);
-        if (!f.hasMatch())
+        LineReader frame(lines[i + 1], i + 1);
+        int frameNumber = 0;
+        if (!frame.takeHead(frameNumber) || !frame.take("--> "))
             throw AppError(lineError(i + 1, QStringLiteral("not a frame line")));
-        if (f.captured(1).toInt() != number)
+        if (frame.take("KEYFRAME"))
+            r.frameKind = QStringLiteral("KEYFRAME");
+        else if (frame.take("UPDATE"))
+            r.frameKind = QStringLiteral("UPDATE");
+        else
+            frame.fail(QStringLiteral("KEYFRAME or UPDATE"));
+        for (const Field& side : frameSides) {
+            frame.expect(side.label);
+            r.*side.value = frame.number();
+        }
+        const bool fileOpen = frame.take(fileOpenText);
+        if (!frame.atEnd())
+            frame.fail(fileOpen ? QStringLiteral("end of line")
+                                : QStringLiteral("\" --> .AVI File Open\" or end of line"));
+        if (frameNumber != number)
             throw AppError(lineError(i + 1, QStringLiteral("event number %1 expected").arg(fourDigits(number))));
-        // frameKind is stored before the suffix check because isKeyFrame() reads it. The check
-        // throws when a KEYFRAME line has no suffix (empty == true) or an UPDATE line has one
-        // (non-empty == false).
-        r.frameKind = f.captured(2);
-        // Only a key frame carries the file-open suffix.
-        if (f.captured(7).isEmpty() == r.isKeyFrame())
+        // Only a key frame carries the file-open suffix, and it always does.
+        if (fileOpen != r.isKeyFrame())
             throw AppError(lineError(i + 1, QStringLiteral("frame kind and suffix disagree")));
-        r.left = f.captured(3).toInt();
-        r.top = f.captured(4).toInt();
-        r.right = f.captured(5).toInt();
-        r.bottom = f.captured(6).toInt();
 
         // The last record may end without a separator, since the loop stops when i + 2 is past the
         // end.
@@ -161,21 +295,25 @@
     }
     // Built by concatenation: arg() would read a key name such as "1" as a
     // place marker.
-    return head + QStringLiteral("KeyCode=") + QString::number(r.keyCode) + QStringLiteral("  Key=")
-        + r.keyName
-        + QStringLiteral("    Press=%1 PrevDn=%2 Caps=%3 Shift=%4 Ctrl=%5 Alt=%6")
-              .arg(r.press).arg(r.prevDn).arg(r.caps).arg(r.shift).arg(r.ctrl).arg(r.alt);
+    QString line = head + QStringLiteral("KeyCode=") + QString::number(r.keyCode)
+        + QStringLiteral("  Key=") + r.keyName;
+    for (const Field& flag : keyFlags) {
+        line += QLatin1String(flag.label);
+        line += QString::number(r.*flag.value);
+    }
+    return line;
 }
 
 QString frameLine(const EventRecord& r)
 {
-    // The two-string arg() fills %1 and %2 together; the numeric arg() calls then fill %3 to %6 in
-    // order.
-    QString line = QStringLiteral("# %1  --> %2  Left=%3 Top=%4 Right=%5 Bottom=%6")
-                       .arg(fourDigits(r.number), r.frameKind)
-                       .arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
+    // The two-string arg() fills %1 and %2 together.
+    QString line = QStringLiteral("# %1  --> %2").arg(fourDigits(r.number), r.frameKind);
+    for (const Field& side : frameSides) {
+        line += QLatin1String(side.label);
+        line += QString::number(r.*side.value);
+    }
     if (r.isKeyFrame())
-        line += QStringLiteral(" --> .AVI File Open");
+        line += QLatin1String(fileOpenText);
     return line;
 }
 
